The package test follows a packaged program only as far as its first picture and a zero exit code. A package whose clock draws once and then stands still passes, and so does one whose icon is still in the notification area after the program has ended. One that works in a fresh prefix but not on a later start passes too. The test should also require that the clock's picture moves on with the time, that the icon goes away after the exit, and that a second start in the same prefix does as well as the first. The test keeps its name, and the ordinary end-to-end run still skips it.

The package test is a single straight run. It reads the program's path, skips when there is none, asserts that no tray icon is visible, starts the program once, looks at what appears, ends it and expects exit code 0. Everything it learns about the package comes from the first moments of one start. For a release package that is thin, because an installed program has to keep running, leave cleanly and start again the next day.

The first gap is in how drawing is judged. ShowsSomething returns true when the screen inside a window is not all the colour of its top left pixel. Take a clock window of 200 by 50 pixels, so 10000 values, where 8000 match the pixel at (0, 0): the comparison is 8000 < 10000, which holds. It holds just as well if the clock never redraws. A second look is needed, so I add PictureChanges, which captures the window's rectangle once and then waits until a later capture differs. For the frozen clock every later capture equals the first, so the wait runs out and the check fails. For a running clock the digits change and it passes.

The time limit for that wait needs care. If the clock shows seconds, the picture changes almost at once, but I do not want the test to depend on the default for seconds or for blinking colons. Any clock that shows hours and minutes changes its picture within 60 seconds, so kMinuteTimeoutMs is 70000, which leaves ten seconds to spare. WaitUntil returns as soon as the condition holds, so the full minute is only spent where nothing else on the clock moves.

A capture that goes wrong must not count as a change. PictureChanges returns false when the first capture is empty, and a later capture only counts if it has the same number of pixels as the first. I also call it after the icon has appeared and been checked, because a tray window opening over the clock would otherwise look like the clock moving on. I considered comparing the clock's default colours through ClockFillOnScreen instead, but that would say which colours are on the screen, not whether the time advances.

The second gap is at the end. After process.End() the present lines look only at the exit code. If the program returns 0 and its icon stays behind, VisibleTrayIcons would still give one window, yet the test passes. With the new lines the test waits up to kShowTimeoutMs, 10000 milliseconds, for that list to become empty, and fails if the one icon is still there. It has to be a wait and not an immediate check, since the tray belongs to Wine and probably handles the removal in its own time.

The third gap is the second start. A fresh prefix is a special state: whatever the program writes on its first run is absent then and may be present afterwards. Only another start in the same prefix exercises that. I therefore turn the existing body into a function, RunToExit, which takes the program's path, and let the test call it twice. A second TEST would be the obvious alternative, but it would depend on running after the first one, and the assertion about a fresh prefix would then depend on order too. A package script may also select the test by its name, so I keep PackagedProgram.ShowsTheClockAndItsIcon as the only test and leave its skip condition alone.

Moving assertions into a function has one consequence. A failed ASSERT_TRUE returns only from RunToExit, not from the test, so the loop checks HasFatalFailure and stops. The wait for the icon to leave is an ASSERT_TRUE for the same reason: a leftover icon would make the second start find two icons where it waits for exactly one, and the second message would hide the real cause. SCOPED_TRACE names the start in each failure, because both starts share the same lines.

The assertion that no icon is visible stays in the test, before the loop, since its message speaks of a fresh prefix and that is true only once. The second start gets the same guarantee from the wait at the end of the first. RunToExit takes a std::wstring, as StartProgram does, so the file includes the string header itself.

One assumption still has to be checked: that a second start goes straight to the clock. The program can show an update notice before its clock, and a package older than the published version could probably meet it there. The package tests run on a package about to be released, so that should not arise. The comment at the top of the file says what the test covers, so it has to mention the running clock, the icon leaving and the second start.

@@ -1,10 +1,13 @@
 // A release package's program, unpacked or installed by a package test in a
 // fresh Wine prefix and started from there: its clock draws on the screen
-// and its icon appears in the notification area. Skipped in the ordinary
-// end-to-end run, which has no package.
+// and keeps time, and its icon appears in the notification area and leaves
+// it after the exit; then the same once more, on whatever the first start
+// left in the prefix. Skipped in the ordinary end-to-end run, which has no
+// package.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/program_process.h"
@@ -19,6 +22,8 @@
 // A fresh prefix starts its own services with the first program.
 constexpr DWORD kStartTimeoutMs = 60000;
 constexpr DWORD kShowTimeoutMs = 10000;
+// With or without seconds, the clock shows another minute within this time.
+constexpr DWORD kMinuteTimeoutMs = 70000;
 // Without a desktop's notification area, Wine shows the icons in a tray
 // window of its own, one child window per icon.
 constexpr wchar_t kWineTrayClass[] = L"__winex11_standalone_tray";
@@ -45,14 +50,24 @@
   return !pixels.rgb.empty() && pixels.Count(pixels.At(0, 0)) < pixels.rgb.size();
 }
 
-}  // namespace
+// The screen inside the window comes to differ from what it shows now. A
+// capture that fails is no change.
+bool PictureChanges(HWND window, DWORD timeoutMs) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  const ScreenPixels before = CaptureScreen(rect);
+  if (before.rgb.empty()) return false;
+  return WaitUntil(
+      [&] {
+        const ScreenPixels now = CaptureScreen(rect);
+        return now.rgb.size() == before.rgb.size() && now.rgb != before.rgb;
+      },
+      timeoutMs);
+}
 
-TEST(PackagedProgram, ShowsTheClockAndItsIcon) {
-  wchar_t program[MAX_PATH] = {};
-  const DWORD length = GetEnvironmentVariableW(kPackagedProgramVariable, program, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) GTEST_SKIP() << "run by the package tests on a packaged program";
-  ASSERT_TRUE(VisibleTrayIcons().empty()) << "a fresh prefix shows no icon yet";
-
+// One start of the program, from a notification area without icons until it
+// has ended and the area is empty again.
+void RunToExit(const std::wstring& program) {
   ProgramProcess process;
   ASSERT_TRUE(process.StartProgram(program));
   HWND clock = nullptr;
@@ -72,7 +87,24 @@
       },
       kShowTimeoutMs));
   EXPECT_TRUE(ShowsSomething(icons.front())) << "the icon shows its image";
+  EXPECT_TRUE(PictureChanges(clock, kMinuteTimeoutMs)) << "the clock moves on with the time";
 
   process.End();
   EXPECT_EQ(0u, process.ExitCode());
+  ASSERT_TRUE(WaitUntil([] { return VisibleTrayIcons().empty(); }, kShowTimeoutMs)) << "the icon leaves with the program";
 }
+
+}  // namespace
+
+TEST(PackagedProgram, ShowsTheClockAndItsIcon) {
+  wchar_t program[MAX_PATH] = {};
+  const DWORD length = GetEnvironmentVariableW(kPackagedProgramVariable, program, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) GTEST_SKIP() << "run by the package tests on a packaged program";
+  ASSERT_TRUE(VisibleTrayIcons().empty()) << "a fresh prefix shows no icon yet";
+
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    RunToExit(program);
+    if (HasFatalFailure()) return;
+  }
+}
